When several changes of one file wait to be filed together, the journal loses track of where the file went. If a renamed file is renamed again, or rewritten through a copy, before its rename is filed, earlier saves stay listed under the old name, and the rename's row can take its modification time from whatever holds the new name. A failed change is also looked for under a stale name when the rename that moved its file is not filed yet. Entries should follow their own file in these cases, and such a rename should record no modification time.

The journal files a chunk of changes well after they happen, and the file system has moved on by then. The present code asks the disk what a name leads to at filing time and treats the answer as though it described the moment of the change. That holds when a file has one change in the chunk. It breaks when a later change in the same chunk touches the same file.

The first place this shows is the tail of `File`. For a completed rename, the `kRenamed` statement moves earlier saves from `c.was` to `f.path`. It runs only when `stated` is true, and it binds `st.st_dev` and `st.st_ino`, the identity of whatever is under the new name now. Both the condition and the binding are wrong for a file that has changed again since.

Take a save of `a.mp3` with inode 41, then a rename from `a.mp3` to `b.mp3`, then a rewrite of `b.mp3` that puts a copy with inode 57 in its place, all in one chunk. When the rename is filed, `lstat` on `b.mp3` gives inode 57. `kRenamed` looks for rows with inode 57 and path `a.mp3`, but the save's row still has inode 41, so nothing matches and the save keeps the old name. The rewrite's own filing then moves inode 41 to 57, but it does not touch the path.

With the rename's own identity bound instead, the statement looks for inode 41 and path `a.mp3`. It finds the save and names it `b.mp3`. The rewrite's filing then carries the inode on to 57 as before, so both halves of the row are right.

Two renames in a row fail differently. If `a.mp3` becomes `b.mp3` and then `c.mp3`, `lstat` on `b.mp3` fails when the first rename is filed, `stated` is false, and the statement is skipped. The second rename then looks for rows whose path is `b.mp3`, while the save still says `a.mp3`. Running the statement for every completed rename moves the save to `b.mp3` first and then to `c.mp3`, because the changes are filed in the order they began.

The rename's identity is already at hand. `BeforeRename` takes it from `lstat` before the rename and keeps it in `c.device` and `c.inode`, and a rename leaves a file's inode as it is. I therefore do not need a new column or a different statement, only the right values and a condition that does not depend on the disk. Dropping `path = ?4` and matching on the inode alone would be looser than necessary, since the path is what keeps the replay in step with the sequence of names.

The same mistake affects the time stored for the rename. The check that rejects another file under the name applies only when `c.newInode` is set, and a rename never sets it. In the first example, the rename's row takes the modification time of the copy with inode 57. I extend the check to renames and compare with `left`, which is `c.inode` for them. `stated` then becomes false and `mtime` is 0, the value the code already uses when it has no time to give. A save that passes a new inode is compared with exactly the same number as today.

The second place is `Locate`. It follows renames by querying the `entry` table, so a rename that sits only in `changes_` does not exist for it. `Ended` relies on it for failed changes, and its comment says that a rename may have moved the file. Suppose a change of `a.mp3` with inode 41 is running while the file is renamed to `b.mp3` in the same batch. If the change fails and puts the old bytes back, `Locate` finds no row and returns `a.mp3`. `OpenRead` then fails and the change becomes `TNow::Left` instead of `TNow::Failed`. An intact file is left for recovery to examine.

I make `Locate` look at the waiting renames of the same device and inode before it asks the database. The newest one comes first, matching the query's `ORDER BY id DESC`. In the example, it hops to `b.mp3`, finds inode 41 there, and the change is marked failed under that name. Filing the chunk before calling `Locate` would also make the rename visible, but it would turn every failed change into a transaction and would file the failed change itself while it is still running.

A waiting rename may still be under way, so I treat it with more care than a completed one. If it has not finished, its new name counts only when the file is already there; otherwise a rename that later fails could lend its target to an entry. Renames known to have failed are left out altogether. The limit of 16 hops stays, as does the result when the trail ends, which is the last name reached.

Locking needs attention because `changes_` belongs to `mutex_`. `Journal.h` says these members run with `dbMutex_` held and `mutex_` not held, so taking `mutex_` inside `Locate` follows the established order. I copy the matching names under the lock and release it before any `lstat` or query, so changes on other threads wait only for a short scan. The quick check of the original name comes before the scan, so a file that has not moved costs no more than it does now. The undo side also calls `Locate`, and I still want to confirm that it follows the same locking rule.

In `File`, a save whose file was renamed later in the chunk can now be located at once and filed under the newer name. The renames filed after it cannot spoil that. A row already at the final name either matches none of them, or joins the sequence at a point where the file really had that name and follows it to the same end. The comment there credits only another process with such a rename, so it needs mending, as does the one in `Ended`.

The tests should put several changes of one file into a single batch and read the entries after the batch ends. A save followed by two renames should be listed under the last name, and a save, a rename and a rewrite through a copy should leave the first save under the new name. A third case should rename a file between the start and the failure of its change, then expect the entry to be failed rather than incomplete. A check that undo of the two-rename batch restores the first name and the old bytes would guard the path through `Locate`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,9 @@
 constexpr const char* kFailed = "UPDATE entry SET state = ?, checked = 1, new_bytes = NULL, path = ? WHERE id = ?";
 constexpr const char* kMoved = "UPDATE entry SET path = ? WHERE id = ?";
 // Saves of a file made before its rename name it by its new name, so that
-// undo finds it.
+// undo finds it. The device and inode are those the rename began with: by
+// the time its chunk is filed, a later change may have moved the file on or
+// put a copy in its place.
 constexpr const char* kRenamed =
     "UPDATE entry SET path = ?1 WHERE device = ?2 AND inode = ?3 AND path = ?4 AND action != ?5 AND id < ?6";
 // The batch of the changes filed, made again should another process's
@@ -55,6 +58,14 @@
 
 std::int64_t StatTime(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000ll + st.st_mtim.tv_nsec;
+}
+
+// Whether `path` names the file (device, inode) itself, not another one
+// that has its name by now.
+bool LeadsTo(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device &&
+         static_cast<std::uint64_t>(st.st_ino) == inode;
 }
 
 // The bytes trailing zeros aside: a tag's padding is kept as the length it
@@ -109,21 +120,44 @@
 std::string TJournal::Locate(const std::string& path, std::uint64_t device, std::uint64_t inode) {
   // Where a file went that renames of the journal moved: each hop is a
   // rename of the same file (device, inode) away from the name it had.
+  if (LeadsTo(path, device, inode)) return path;
+  // The file's renames that wait for their filing, newest first: the
+  // database may not hold them yet. Their names are copied, so that the
+  // lock is not held while the disk or the database is asked.
+  struct THop {
+    std::string from, to;
+    bool done = false;
+  };
+  std::vector<THop> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      const TChange& c = it->second;
+      if (c.rename && c.now != TNow::Failed && c.device == device && c.inode == inode)
+        waiting.push_back({c.was, c.path, c.now == TNow::Done});
+    }
+  }
   std::string now = path;
   for (int hop = 0; hop < 16; ++hop) {
-    struct stat st {};
-    if (::lstat(now.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device &&
-        static_cast<std::uint64_t>(st.st_ino) == inode)
-      return now;
-    TStatement s(db_,
-                 "SELECT folder, new_name FROM entry WHERE action = ? AND device = ? AND inode = ? AND path = ? "
-                 "AND state IN (?, ?) ORDER BY id DESC LIMIT 1");
-    if (!s) return path;
-    s.Int(1, static_cast<int>(TChangeAction::Rename)).Int(2, static_cast<std::int64_t>(device));
-    s.Int(3, static_cast<std::int64_t>(inode)).Blob(4, now);
-    s.State(5, TEntryState::Done).State(6, TEntryState::Incomplete);
-    if (!s.Row()) return now;
-    now = s.Bytes(0) + s.Bytes(1);
+    // A rename still under way may fail yet: it counts only when the file
+    // is under its new name already.
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const THop& h) {
+      return h.from == now && (h.done || LeadsTo(h.to, device, inode));
+    });
+    if (next != waiting.end()) {
+      now = next->to;
+    } else {
+      TStatement s(db_,
+                   "SELECT folder, new_name FROM entry WHERE action = ? AND device = ? AND inode = ? AND path = ? "
+                   "AND state IN (?, ?) ORDER BY id DESC LIMIT 1");
+      if (!s) return path;
+      s.Int(1, static_cast<int>(TChangeAction::Rename)).Int(2, static_cast<std::int64_t>(device));
+      s.Int(3, static_cast<std::int64_t>(inode)).Blob(4, now);
+      s.State(5, TEntryState::Done).State(6, TEntryState::Incomplete);
+      if (!s.Row()) return now;
+      now = s.Bytes(0) + s.Bytes(1);
+    }
+    if (LeadsTo(now, device, inode)) return now;
   }
   return now;
 }
@@ -152,7 +186,8 @@
   if (f.now == TNow::Done && !c.inPlace) {
     stated = ::lstat(f.path.c_str(), &st) == 0;
     if (!c.rename && c.device != 0 && (!stated || static_cast<std::uint64_t>(st.st_ino) != left)) {
-      // A rename of the file (by another process, meanwhile) moved it.
+      // A rename of the file moved it meanwhile: another process's, or one
+      // of this process that is filed after this change.
       const std::string now = Locate(f.path, c.device, left);
       if (now != f.path) {
         f.path = now;
@@ -160,9 +195,10 @@
         stated = ::lstat(f.path.c_str(), &st) == 0;
       }
     }
-    // Another file under the name since: neither its time nor its inode
-    // is the change's.
-    if (stated && c.newInode != 0 && static_cast<std::uint64_t>(st.st_ino) != c.newInode) stated = false;
+    // Another file under the name since (for a rename, also the copy a
+    // later change put in the file's place): neither its time nor its
+    // inode is the change's.
+    if (stated && (c.rename || c.newInode != 0) && static_cast<std::uint64_t>(st.st_ino) != left) stated = false;
   }
   const std::int64_t mtime = stated ? StatTime(st) : 0;
   const bool open = f.now == TNow::Running || f.now == TNow::Left;
@@ -190,17 +226,20 @@
     TStatement done(Prepare(kChangeDone));
     ok = ok && done && done.State(1, TEntryState::Done).Int(2, mtime).Int(3, f.id).State(4, TEntryState::Incomplete).Run();
   }
-  if (ok && f.now == TNow::Done && stated) {
-    if (c.rename) {
-      TStatement names(Prepare(kRenamed));
-      ok = names && names.Blob(1, f.path).Int(2, static_cast<std::int64_t>(st.st_dev))
-                        .Int(3, static_cast<std::int64_t>(st.st_ino)).Blob(4, c.was)
-                        .Int(5, static_cast<int>(TChangeAction::Rename)).Int(6, f.id).Run();
-    } else if (static_cast<std::uint64_t>(st.st_dev) == c.device && static_cast<std::uint64_t>(st.st_ino) != c.inode) {
-      TStatement follow(Prepare(kFollowInode));
-      ok = follow && follow.Int(1, static_cast<std::int64_t>(st.st_ino)).Int(2, static_cast<std::int64_t>(st.st_dev))
-                         .Int(3, f.id).Run();
-    }
+  if (ok && f.now == TNow::Done && c.rename) {
+    // Whatever the new name leads to by now: the renames of a chunk are
+    // filed in the order they began, and each takes the earlier saves one
+    // name further. One left out would leave them behind for good.
+    TStatement names(Prepare(kRenamed));
+    ok = names && names.Blob(1, f.path).Int(2, static_cast<std::int64_t>(c.device))
+                      .Int(3, static_cast<std::int64_t>(c.inode)).Blob(4, c.was)
+                      .Int(5, static_cast<int>(TChangeAction::Rename)).Int(6, f.id).Run();
+  }
+  if (ok && f.now == TNow::Done && stated && !c.rename && static_cast<std::uint64_t>(st.st_dev) == c.device &&
+      static_cast<std::uint64_t>(st.st_ino) != c.inode) {
+    TStatement follow(Prepare(kFollowInode));
+    ok = follow && follow.Int(1, static_cast<std::int64_t>(st.st_ino)).Int(2, static_cast<std::int64_t>(st.st_dev))
+                       .Int(3, f.id).Run();
   }
   if (ok && f.now == TNow::Done && !stated && c.newInode != 0 && c.device != 0) {
     // The copy is not under the name any more: the entry follows it all
@@ -472,7 +511,8 @@
   }
   // A failed change has put the old bytes back, as a rule; an entry is
   // marked failed only when the file shows it, else it waits for recovery.
-  // The file is looked for where it is now: a rename may have moved it.
+  // The file is looked for where it is now: a rename may have moved it,
+  // one the database holds or one that still waits for its filing.
   std::lock_guard db(dbMutex_);
   TLogged r;
   std::string path;
